The tests for the sort order of the genres in the tree prove too little. After a start with a stored order, or after the order is changed from the Genres menu, they would still pass if most genres had vanished from the tree. Please make these tests prove that the expected genres are all still shown, in the right order. Also cover a stored ascending order, closing the Genres menu without a pick, a picked order carrying over to the next start, re-sorting a full genre table, and the menu of a genre that is itself called "Genres".

The weak point is how the order of the genres is checked. expectSorted compares adjacent pairs with lstrcmpiA and does nothing else. A list with one title, or with none, gives it no pair to compare, so it passes. It says whether the titles that are present are in order, and it says nothing about titles that are missing.

The callers do not make up for that. The test with a stored descending order calls expectSorted and then checks that children.back() is "Blues". The test with a Devices entry ends in the same two checks. The toggle test, after each pick of ID_MENU_SORT_GENRE, calls only expectSorted and reads the stored value. A re-sort that dropped entries on the way would go unnoticed in all three.

A concrete case shows the size of the gap. mixedGenres leads to eight genre entries. Suppose the tree shows only {"Blues"} after a start with TreeGenreSortOrder set to 1. Under the present lines the loop in expectSorted has no pair to look at, children.back() equals "Blues", and the test passes with seven genres gone. In the toggle test even an empty list passes, because nothing there looks at a single title.

The first tree test is stronger, since it also compares children.size() with expected.size(). A count is still not the set, though. Eight children with "Blues" twice and no "jazz" would satisfy the count, the order and the check on children.front(). The test with 300 songs has the same limit: it checks that 254 children exist, but not which ones they are.

So I want one check that covers both the set and the order. expectTitles takes the shown titles, the expected titles and the direction. It sorts a copy of each list with std::sort, compares the two copies with EXPECT_EQ, and then calls expectSorted on the list as shown. For the example above, the copy of the shown list is {"Blues"} and the expected list has eight titles, so the comparison fails and prints both lists.

The obvious alternative is a literal list for each direction, compared directly with what childTitles returns. I decide against it because of ties. "Rock" and "rock" are equal to lstrcmpiA, so either may come first, and expectSorted deliberately accepts both directions for equal neighbours. A literal list would fix an order between those two that nothing promises. Comparing the set and the adjacent pairs separately pins everything except that tie.

The plain std::sort inside expectTitles is case-sensitive, and that is intended. It only brings both lists into the same canonical form, so "Rock" and "rock" stay two different titles and losing one of them is visible. The two "Unknown" entries also count as two, because the vectors keep duplicates. The direction of the shown list is still judged by expectSorted alone.

The eight titles are currently written out inside the first test. The other tests need them as well, so I move them into mixedTitles next to mixedGenres, which keeps the songs and the titles they lead to together. expectMixedGenres then combines expectTitles with the existing check that "Blues" stands at the proper end. It asserts that the list is not empty before it reads front() or back(), which the present tests do without any guard.

The long genre needs a thought, because childTitles reads the titles back from the tree control, while the existing check of the whole title uses treeEntries. A title of 120 characters should come back complete, but that relies on the host's reading buffer, which is probably larger than that. I accept the dependency, since a title cut short in the tree is something these tests ought to reveal.

The menu side repeats the same steps: queue an expectation, right-click, check the number of menus seen, pick one by index. I put them into entryMenu, which opens one menu, picks a command or closes the menu with 0, and returns its texts. It uses a fresh ModalDriver each time, so there is no index into a growing list of menus. It also checks that nothing unexpected was dismissed. genresMenuTexts gives the full menu for the order in use, so the second and third menus of the toggle test are compared whole, where today only their first item is.

Closing the menu deserves its own checks. The toggle test already closes its third menu with command 0, but it reads only the label there. I add that the order stays ascending and that the stored value is still "0". A separate test does the same from a stored descending order: the label is "Sort &ascending", the order stays Z to A and the stored value stays "1". A menu that toggled on closing would fail in both directions.

Two halves of one promise are tested today without being joined. A pick writes the order, and a value placed in the INI file is used at start, but no test picks an order and then starts again. The new loop starts the plug-in three times on one install. The first start is ascending and stores "1", the second starts descending and stores "0", and the third starts ascending again. Only one StandInHost may exist per process at a time, and the loop respects that, because each RunningPlugin is destroyed at the end of its pass. A stored "0" written by hand gets its own short test too.

The remaining cases come from data that is already there. With 300 genres, I collect the first 254 titles right after the songs are built and compare them as a set, before and after one toggle. The checks for "Genre 1253" and for its tree click then run on a re-sorted tree. mixedGenres also contains a genre called "Genres", so I look it up by title and parent and check that its menu offers only Help and About. If the plug-in chose the menu by title, this entry would wrongly offer sorting; I expect it to go by entry id.

These checks should hold with the plug-in as it is, since they combine behaviour that the tests around them already establish. What still has to be confirmed by running them is that the DLL starts cleanly several times in one process, which the restart loop depends on. No existing check gets weaker: the old size check in the first test is implied by the comparison of the lists, and the count of 254 and the "Blues" checks remain explicit.

@@ -5,6 +5,10 @@
 #include "tests/plugin/plugin_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace coverhall::test {
 namespace {
@@ -23,6 +27,12 @@
         song("A", "Rock"),    song("B", ""),     song("C", "jazz"),   song("D", "Blues"),
         song("E", "Unknown"), song("F", "rock"), song("G", "Genres"), song("H", kLongGenre.c_str()),
         song("I", "Rock"),    song("J", nullptr)};
+}
+
+// The titles of the eight genre entries that mixedGenres gives, in the order the genres are first
+// seen.
+std::vector<std::string> mixedTitles() {
+    return {"Rock", "Unknown", "jazz", "Blues", "Unknown", "rock", "Genres", kLongGenre};
 }
 
 // Compares each adjacent pair case-insensitively with lstrcmpiA. Equal neighbours, such as the two
@@ -44,6 +54,48 @@
     std::vector<std::string> texts;
     for (const auto& item : items) texts.push_back(item.separator ? "-" : item.text);
     return texts;
+}
+
+// Checks that exactly the expected titles are shown, duplicates counted, and that they are sorted.
+// The expected titles may come in any order, because titles that differ only in case may be shown
+// either way round.
+void expectTitles(const std::vector<std::string>& shown, std::vector<std::string> expected,
+                  bool descending) {
+    std::vector<std::string> present = shown;
+    std::sort(present.begin(), present.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(present, expected);
+    expectSorted(shown, descending);
+}
+
+// The same for the genres of mixedGenres, of which "Blues" is first in ascending order and last in
+// descending order.
+void expectMixedGenres(const std::vector<std::string>& shown, bool descending) {
+    expectTitles(shown, mixedTitles(), descending);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(descending ? shown.back() : shown.front(), "Blues");
+}
+
+// Right-clicks an entry, picks the command from its menu (0 closes the menu without a pick) and
+// returns the menu's texts.
+std::vector<std::string> entryMenu(host::StandInHost& host, int entryId, UINT command) {
+    ModalDriver driver;
+    driver.expectMenu(command);
+    EXPECT_EQ(host.rightClickEntry(entryId), 1);
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_EQ(driver.menusSeen().size(), 1u);
+    if (driver.menusSeen().empty()) return {};
+    return menuTexts(driver.menusSeen()[0]);
+}
+
+// The menu of the Genres entry while the given order is in use: it offers the other one.
+std::vector<std::string> genresMenuTexts(bool descending) {
+    return {descending ? "Sort &ascending" : "Sort &descending", "-", "&Help", "&About Coverhall"};
+}
+
+// The genre order as the plug-in stored it in the host's INI file.
+std::string storedOrder(const PluginInstall& install) {
+    return iniSection(install.hostIni(), "ml_Coverhall")["TreeGenreSortOrder"];
 }
 
 TEST(TreeEntries, RootGenresAndOneEntryPerGenreInFirstSeenOrder) {
@@ -61,8 +113,7 @@
     // Empty and null genres are one genre, "Unknown", besides the real
     // "Unknown"; genres differing in case are two entries; the long title
     // reaches the host whole.
-    const std::vector<std::string> expected = {"Rock",    "Unknown", "jazz",   "Blues",
-                                               "Unknown", "rock",    "Genres", kLongGenre};
+    const std::vector<std::string> expected = mixedTitles();
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i + 2].title, expected[i]);
         EXPECT_EQ(entries[i + 2].parentId, entries[1].id);
@@ -70,11 +121,7 @@
     }
     // treeEntries keeps the order in which entries were inserted, while childTitles gives the
     // order the host shows, which the plug-in sorts.
-    const auto children = plugin.host.childTitles(entries[1].id);
-    EXPECT_EQ(children.size(), expected.size());
-    expectSorted(children, false);
-    // Ascending, ignoring case, "Blues" sorts first.
-    EXPECT_EQ(children.front(), "Blues");
+    expectMixedGenres(plugin.host.childTitles(entries[1].id), false);
 }
 
 TEST(TreeEntries, EmptyLibraryShowsOnlyRootAndGenres) {
@@ -90,9 +137,15 @@
     PluginInstall install("tree_descending");
     writeIni(install.hostIni(), "TreeGenreSortOrder", "1");
     RunningPlugin plugin(install, mixedGenres());
-    const auto children = plugin.host.childTitles(plugin.entry("Genres"));
-    expectSorted(children, true);
-    EXPECT_EQ(children.back(), "Blues");
+    expectMixedGenres(plugin.host.childTitles(plugin.entry("Genres")), true);
+}
+
+// A stored order of 0 means ascending, the same as no stored order.
+TEST(TreeEntries, StoredAscendingOrderSortsAToZ) {
+    PluginInstall install("tree_ascending");
+    writeIni(install.hostIni(), "TreeGenreSortOrder", "0");
+    RunningPlugin plugin(install, mixedGenres());
+    expectMixedGenres(plugin.host.childTitles(plugin.entry("Genres")), false);
 }
 
 // The host's Devices entry is inserted first, so Coverhall becomes entries[1] and hangs below it;
@@ -107,9 +160,7 @@
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[1].title, "Coverhall");
     EXPECT_EQ(entries[1].parentId, entries[0].id);  // below "Devices"
-    const auto children = plugin.host.childTitles(plugin.entry("Genres"));
-    expectSorted(children, true);
-    EXPECT_EQ(children.back(), "Blues");
+    expectMixedGenres(plugin.host.childTitles(plugin.entry("Genres")), true);
 }
 
 TEST(TreeEntries, GenresPastTheTableGetNoEntryAndNothingBreaks) {
@@ -120,11 +171,19 @@
         const std::string genre = "Genre " + std::to_string(1000 + i);
         songs.push_back(song(genre.c_str(), genre.c_str()));
     }
+    // The titles of the genres that fit into the table.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 254; ++i) kept.push_back("Genre " + std::to_string(1000 + i));
     RunningPlugin plugin(install, songs);
     const int genres = plugin.entry("Genres");
     // Only 254 genres get entries. The last one is "Genre 1253", so the first 254 in the order
     // seen are kept and the rest are dropped.
-    EXPECT_EQ(plugin.host.childTitles(genres).size(), 254u);
+    const auto children = plugin.host.childTitles(genres);
+    EXPECT_EQ(children.size(), 254u);
+    expectTitles(children, kept, false);
+    // Sorting the full table the other way round keeps the same genres.
+    EXPECT_EQ(entryMenu(plugin.host, genres, ID_MENU_SORT_GENRE), genresMenuTexts(false));
+    expectTitles(plugin.host.childTitles(genres), kept, true);
     EXPECT_EQ(plugin.host.treeEntries().back().title, "Genre 1253");
     // The last row answers; a host id beyond the table is foreign.
     const int last = plugin.host.treeEntries().back().id;
@@ -233,29 +292,62 @@
     RunningPlugin plugin(install, mixedGenres());
     auto& host = plugin.host;
     const int genres = plugin.entry("Genres");
-    ModalDriver driver;
-    driver.expectMenu(ID_MENU_SORT_GENRE);
-    EXPECT_EQ(host.rightClickEntry(genres), 1);
-    ASSERT_EQ(driver.menusSeen().size(), 1u);
     // The first menu offers "Sort &descending", because the current order is ascending. Picking it
     // sorts Z to A and stores 1.
-    const std::vector<std::string> first = {"Sort &descending", "-", "&Help", "&About Coverhall"};
-    EXPECT_EQ(menuTexts(driver.menusSeen()[0]), first);
-    expectSorted(host.childTitles(genres), true);
-    EXPECT_EQ(iniSection(install.hostIni(), "ml_Coverhall")["TreeGenreSortOrder"], "1");
-
-    driver.expectMenu(ID_MENU_SORT_GENRE);
-    EXPECT_EQ(host.rightClickEntry(genres), 1);
-    ASSERT_EQ(driver.menusSeen().size(), 2u);
+    EXPECT_EQ(entryMenu(host, genres, ID_MENU_SORT_GENRE), genresMenuTexts(false));
+    expectMixedGenres(host.childTitles(genres), true);
+    EXPECT_EQ(storedOrder(install), "1");
+
     // After the toggle the item reads "Sort &ascending", and picking it stores 0.
-    EXPECT_EQ(driver.menusSeen()[1][0].text, "Sort &ascending");
-    expectSorted(host.childTitles(genres), false);
-    EXPECT_EQ(iniSection(install.hostIni(), "ml_Coverhall")["TreeGenreSortOrder"], "0");
-
-    // This menu closes without a pick and is opened only to check that the label has flipped back.
-    driver.expectMenu(0);
-    host.rightClickEntry(genres);
-    EXPECT_EQ(driver.menusSeen()[2][0].text, "Sort &descending");
+    EXPECT_EQ(entryMenu(host, genres, ID_MENU_SORT_GENRE), genresMenuTexts(true));
+    expectMixedGenres(host.childTitles(genres), false);
+    EXPECT_EQ(storedOrder(install), "0");
+
+    // The label has flipped back, and closing this menu without a pick changes nothing.
+    EXPECT_EQ(entryMenu(host, genres, 0), genresMenuTexts(false));
+    expectMixedGenres(host.childTitles(genres), false);
+    EXPECT_EQ(storedOrder(install), "0");
+}
+
+TEST(ContextMenu, ClosingTheGenresMenuKeepsADescendingOrder) {
+    PluginInstall install("menu_sort_closed");
+    writeIni(install.hostIni(), "TreeGenreSortOrder", "1");
+    RunningPlugin plugin(install, mixedGenres());
+    const int genres = plugin.entry("Genres");
+    EXPECT_EQ(entryMenu(plugin.host, genres, 0), genresMenuTexts(true));
+    expectMixedGenres(plugin.host.childTitles(genres), true);
+    EXPECT_EQ(storedOrder(install), "1");
+}
+
+// Each start shows the order picked in the run before it; the first one has nothing stored and is
+// ascending.
+TEST(ContextMenu, PickedGenreOrderIsUsedByTheNextStart) {
+    PluginInstall install("menu_sort_restart");
+    for (const bool descending : {false, true, false}) {
+        SCOPED_TRACE(descending ? "starts descending" : "starts ascending");
+        RunningPlugin plugin(install, mixedGenres());
+        ASSERT_TRUE(plugin.loaded);
+        const int genres = plugin.entry("Genres");
+        expectMixedGenres(plugin.host.childTitles(genres), descending);
+        EXPECT_EQ(entryMenu(plugin.host, genres, ID_MENU_SORT_GENRE), genresMenuTexts(descending));
+        expectMixedGenres(plugin.host.childTitles(genres), !descending);
+        EXPECT_EQ(storedOrder(install), descending ? "0" : "1");
+    }
+}
+
+// A genre that is itself called "Genres" is a genre like any other, so its menu has no sort item.
+TEST(ContextMenu, GenreNamedLikeTheGenresEntryOffersNoSorting) {
+    PluginInstall install("menu_genre_genres");
+    RunningPlugin plugin(install, mixedGenres());
+    const int genres = plugin.entry("Genres");
+    const auto& entries = plugin.host.treeEntries();
+    const auto named = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.title == "Genres" && entry.parentId == genres;
+    });
+    ASSERT_TRUE(named != entries.end());
+    const std::vector<std::string> expected = {"&Help", "&About Coverhall"};
+    EXPECT_EQ(entryMenu(plugin.host, named->id, 0), expected);
+    expectMixedGenres(plugin.host.childTitles(genres), false);
 }
 
 TEST(ContextMenu, HelpWithoutTheGuideShowsTheWarningBox) {
